The tests for the named mutex call `Lock` and `Unlock` directly, and none of them uses `NamedMutexGuard`, the scope-based way to hold it. If the guard released too late, ignored its timeout, or released a hold it never got, nothing here would fail. Please cover the guard: it holds the mutex for exactly its scope, a guard that failed leaves the existing hold in place, its timeout is really waited on when another thread has the mutex, and it reports no hold when the lock folder is unusable. The existing checks should stay as they are.

`NamedMutex` comes with a companion, `NamedMutexGuard`, which calls `Lock` in its constructor, remembers the result as `Held()`, and calls `Unlock` in its destructor only when that result was true. The using declarations at the top of this file bring in `NamedMutex` but not the guard, and the opening comment speaks only of the mutex. The guard is small, but its whole value lies in what happens at the closing brace, and that is what the tests should pin down.

The need is easiest to see by imagining mistakes. Suppose the destructor unlocked without looking at `held_`. Tests that call `Lock` and `Unlock` by hand would still pass, because they never run that destructor. The same holds if the constructor passed 0 to `Lock` instead of `timeout_ms`. Either mistake would let two holders in, or turn callers away too early, without any failure here.

The first case is the ordinary one. A guard takes the mutex with timeout 0, and a second `NamedMutex` object under the same name tries `Lock(0)` inside the braces and again after them. The expected results are false, then true. The second object is needed because it observes the hold from outside: asking the guard itself would only repeat its own stored flag. I use `ASSERT_TRUE` on `Held()`, since the rest means nothing if the guard never got the mutex.

The second case matters most. The mutex is already locked directly, and a guard is then built on that same object with timeout 0. The mutex is not recursive, so the guard must report `Held()` as false, even though the attempt comes from the same thread. When the guard goes out of scope, the original hold must survive, so the rival's `Lock(0)` has to return false. Only after the explicit `Unlock` may the rival get it.

The choice of object in that second case is deliberate. If the failed guard were built on a separate `NamedMutex` with the same name, a stray `Unlock` would probably act only on that object's own descriptor and in-process state, leaving the first hold untouched. The test would then pass even with the faulty destructor. Building the guard on the object that is already held makes a wrong release visible to the rival.

The third case covers the timeout. The main thread holds the mutex through one guard while a second thread builds another guard on the same object with a limit of 5000 ms. The main thread sleeps for 100 ms, sets an atomic flag named `releasing`, and leaves the scope. The second thread expects `Held()` to be true and the flag to be set already. A guard that ignored its timeout and only tried once would normally report false here.

I check the flag rather than measuring elapsed time. The flag is set just before the first guard is destroyed, so a waiter that gets the mutex properly always sees it set, however the scheduler orders the threads. If the second thread starts late, after the release, the test still passes; it merely exercises less waiting in that run. A lower bound on elapsed time would instead fail on such a late start. The limit of 5000 ms leaves ample room for a slow machine.

The thread needs some care around its lifetime. The only fatal assertion in that test comes before the thread is started, so an early return cannot destroy a `std::thread` that is still joinable. The thread object is declared outside the inner scope, because it has to be joined after the first guard has released. Joining inside the scope would make the waiter run out its whole limit and fail.

The last case belongs in the existing test for a lock folder that does not exist. There `mutex.Valid()` is false and `mutex.Lock(0)` returns false today. Adding a guard on the same invalid object with timeout 0 should give `Held()` as false, which is the answer a caller relies on before touching whatever the mutex protects. Both existing checks stay, and no separate test is needed because the setup is identical.

I considered switching the two-thread test over to guards instead, but that would replace its direct `Lock` and `Unlock` calls rather than add to them, and a failure there would no longer say which layer is at fault. Separate tests under the guard's own suite name keep that distinction. Each one that needs a working mutex sets up a fresh scratch folder and points the lock folder variable at it, so a name reused between tests cannot collide. The opening comment should mention the guard too, and no new include is needed, because the guard is declared in the same header as the mutex.

@@ -1,4 +1,5 @@
-// The named mutex: exclusive between processes and threads, with a timed wait.
+// The named mutex: exclusive between processes and threads, with a timed wait; and its guard, which
+// holds it for a scope.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include "tests/support/scratch_folder.h"
 
 using platform::NamedMutex;
+using platform::NamedMutexGuard;
 using test_support::ScopedEnv;
 using test_support::ScratchFolder;
 using Clock = std::chrono::steady_clock;
@@ -41,6 +43,40 @@
     // hold.
     EXPECT_TRUE(second.Lock(0));
     second.Unlock();
+}
+
+// A guard that got the mutex keeps it for exactly its scope: a second object under the name is
+// refused inside the braces and admitted straight after them.
+TEST(NamedMutexGuard, HoldsTheMutexForItsScope) {
+    ScratchFolder dir;
+    ScopedEnv lock_dir("VELLUMO_LOCK_DIR", dir.Root());
+    NamedMutex mutex("guarded");
+    NamedMutex rival("guarded");
+    {
+        NamedMutexGuard guard(mutex, 0);
+        ASSERT_TRUE(guard.Held());
+        EXPECT_FALSE(rival.Lock(0));
+    }
+    EXPECT_TRUE(rival.Lock(0)) << "the guard unlocks at the end of its scope";
+    rival.Unlock();
+}
+
+// A guard that did not get the mutex must not unlock it either. It is made on the very object that is
+// already held, where a stray Unlock would end the hold and let the rival in.
+TEST(NamedMutexGuard, FailedGuardLeavesTheHoldAlone) {
+    ScratchFolder dir;
+    ScopedEnv lock_dir("VELLUMO_LOCK_DIR", dir.Root());
+    NamedMutex mutex("guarded");
+    NamedMutex rival("guarded");
+    ASSERT_TRUE(mutex.Lock(0));
+    {
+        NamedMutexGuard late(mutex, 0);
+        EXPECT_FALSE(late.Held()) << "the mutex is not recursive";
+    }
+    EXPECT_FALSE(rival.Lock(0)) << "the first hold outlives the failed guard";
+    mutex.Unlock();
+    EXPECT_TRUE(rival.Lock(0));
+    rival.Unlock();
 }
 
 // Two threads take the one object 200 times each; overlap counts every entry made while the other
@@ -70,6 +106,27 @@
     EXPECT_EQ(overlap.load(), 0);
 }
 
+// A guard made while another thread holds the mutex waits for that hold to end, up to its timeout.
+TEST(NamedMutexGuard, WaitsForAHoldInAnotherThread) {
+    ScratchFolder dir;
+    ScopedEnv lock_dir("VELLUMO_LOCK_DIR", dir.Root());
+    NamedMutex mutex("guarded");
+    std::atomic<bool> releasing{false};
+    std::thread waiter;
+    {
+        NamedMutexGuard hold(mutex, 0);
+        ASSERT_TRUE(hold.Held());
+        waiter = std::thread([&] {
+            NamedMutexGuard guard(mutex, 5000);
+            EXPECT_TRUE(guard.Held());
+            EXPECT_TRUE(releasing.load()) << "let in before the first guard ended";
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        releasing = true;
+    }
+    waiter.join();
+}
+
 // A forked child takes the lock, reports through a pipe, sleeps about 400 ms and exits without
 // Unlock; the parent must fail at once, then succeed within 5 s.
 TEST(NamedMutex, HeldByAnotherProcessUntilItEnds) {
@@ -107,6 +164,9 @@
     NamedMutex mutex("x");
     EXPECT_FALSE(mutex.Valid());
     EXPECT_FALSE(mutex.Lock(0));
+    // A guard on the invalid object must say so too.
+    NamedMutexGuard guard(mutex, 0);
+    EXPECT_FALSE(guard.Held());
 }
 
 TEST(NamedMutex, LockFileMadeByOneUserServesEveryOther) {
